When a test archive cannot be written, the failing test reports only a false value, without saying which archive or entry went wrong or what minizip answered. Make those failures explain themselves. The damaged-entry test should also stop cleanly if its archive reads back too short.

make_zip folds every minizip result into one bool. A null handle from zipOpen, a refused entry, a failed write and a failed zipClose all come out as the same false. ASSERT_TRUE can then print only the call's text and that it was false, so whoever reads the failure has to rerun the test under a debugger to learn which step broke. The status codes that would answer this are compared with ZIP_OK and dropped.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and the test helpers already use that type in shows_text, so the asserting calls can stay as they are. Calling ADD_FAILURE inside the helper and keeping the bool would also work, but it would report one fault twice. Inside the loop I keep the status of the first step that fails and put it in the message with the path and the entry name. The present code already skips the remaining entries once ok is false, so returning at that point loses nothing, provided zipClose still runs first to release the handle. I ignore that zipClose result, because the earlier error is the one worth reporting.

For example, take a path in a folder that does not exist, where zipOpen gives null. Today the result is a plain false; afterwards it carries "cannot create " and the path. If writing game.rom into bad.zip returns -1, today's result is again false, while the new text is "bad.zip: entry game.rom not written, minizip error -1".

The damaged-entry test has a related weakness. It flips archive[138], that is 30 + 8 + 100, without checking that the bytes read back reach that far. With an empty vector this is an out-of-bounds write, not a test failure. An ASSERT_GT on the size stops the test there: a size of 138 fails and 139 passes. A compressed 16 KB ROM with its zip headers should be well above that, so the check should hold in a normal run. The expectations that the damaged entry is refused and leaves data empty stay as they are.

@@ -30,19 +30,25 @@
 }
 
 // An archive written with minizip, entries in the given order.
-bool make_zip(const std::string& path, const Entries& entries) {
+::testing::AssertionResult make_zip(const std::string& path, const Entries& entries) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) return false;
-    bool ok = true;
+    if (!zip) return ::testing::AssertionFailure() << "cannot create " << path;
     for (const auto& [name, data] : entries) {
         zip_fileinfo info{};
-        ok = ok && zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
-        if (ok && !data.empty())
-            ok = zipWriteInFileInZip(zip, data.data(), unsigned(data.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
-    }
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+        int status = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+        if (status == ZIP_OK && !data.empty())
+            status = zipWriteInFileInZip(zip, data.data(), unsigned(data.size()));
+        if (status == ZIP_OK) status = zipCloseFileInZip(zip);
+        if (status != ZIP_OK) {
+            zipClose(zip, nullptr);
+            return ::testing::AssertionFailure()
+                   << path << ": entry " << name << " not written, minizip error " << status;
+        }
+    }
+    if (zipClose(zip, nullptr) != ZIP_OK)
+        return ::testing::AssertionFailure() << "cannot finish " << path;
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kPlainRom = MSX_TEST_DATA "/roms/msxgl-target-plain16k.rom";
@@ -148,6 +154,7 @@
     ASSERT_TRUE(make_zip("bad.zip", {{"game.rom", rom}}));
     // Flip a byte of the compressed data (after the 30-byte local header and the name).
     std::vector<uint8_t> archive = read_whole("bad.zip");
+    ASSERT_GT(archive.size(), 30u + 8 + 100) << "bad.zip reads back too short to damage";
     archive[30 + 8 + 100] ^= 0xFF;
     std::ofstream("bad.zip", std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
